The tests of the check after a run prove too little of what recheckAfterRun promises. The only case with an expected state waits for a switch to come on well within its attempts, so a version that ignored the limit or the delay, or never recognised off, would still pass. Cover a switch that turns off, one already in the expected state, one that gets there on its last attempt or too late, the wait between checks, a readout that has no on/off state, actions that can't be checked, and an action removed meanwhile. Also pin what the single check stores, and that zero attempts store nothing.

The contract of recheckAfterRun has several parts. It checks an action once when no state is expected. Otherwise it checks up to attempts times, delay seconds apart, until the action shows the expected state. The present tests touch each part lightly, and some parts not at all.

The main case, recheckAfterRunStopsAtExpectedState, uses a shell_exit_code check that fails for its first two runs and succeeds from the third. It passes true, 10 attempts and a delay of 0.01, then wants 3 lines in switch.count and two reports, the last one on. With these values the limit of 10 is never reached, so a loop that ignored attempts and ran until the switch came on would give the same 3 lines and the same two reports.

The case with attempts of 0 and -5 does pin one end of the limit, but a guard for non-positive values would satisfy it without any counting. What is missing is a switch that does not reach the expected state in time. With 4 attempts and a switch that comes on at its fifth check, the right answer is 4 runs and a single report, off. An unbounded loop would give 5 runs and a second report, on.

The same case also expects only true. An implementation that stopped at the first on state, whatever was asked, would pass it. The mirror image separates the two: the switch is on for two checks and off from the third, and false is expected. The reports must then be on followed by off, after 3 runs. Stopping at on would end after 1 run with only on reported.

I turn the existing case into a table instead of writing one function per situation. The set-up is identical in all of them; only the expected state, the check at which the switch turns, the attempts and the two results differ. The original situation stays as the first row with the same 10 attempts and 3 runs. Its report check becomes stricter, because the whole sequence off, on is compared where the present lines look only at the number of reports and the last state.

The boundary rows matter most. A switch that turns at the third check with exactly 3 attempts must still be seen on, so an off-by-one that dropped the last attempt shows as 2 runs and only off. A switch already on, or already off, at the first check must cost 1 run, so a loop that always made a second check shows as 2.

The shell command has to be parameterised for this. The present literal counts a line per run and then evaluates whether the count is at least 3. I move that into a helper next to countingRead that takes the state the switch turns to and the run at which it turns. For on it compares with >=, for off with <. With off and a turn at 3, runs 1 and 2 evaluate 1 < 3 and 2 < 3, which succeed and mean on, and run 3 evaluates 3 < 3, which fails and means off. The helper writes to the name followed by .count, so the existing lines("switch.count") keeps its meaning.

The delay is not pinned by anything present: 0.01 seconds is too small to notice, and no case measures time. I add one with a delay of 0.2 seconds and a switch that comes on at the third check, which means two waits and so about 400 ms. I compare with a lower bound of 350 ms, because the wait is probably an ordinary Qt timer and a coarse one may end about five percent early. I set no upper bound, since a loaded machine may take any time to start a shell, and a test that fails for that reason says nothing about the monitor.

A readout is a subtle case. Its state has no isOn at all, and an absent value is not off. If false is expected and the code treated absent as false, one check would seem to satisfy it. With a shell_output check that prints 42 and 3 attempts, the contract gives 3 runs, and the stored state keeps isOn absent with 42 as its detail. The present no-attempts case does expect false of a readout, but with no check made it cannot tell the two readings apart.

Actions without a check, and ids the deck doesn't know, should simply come to nothing. The monitor's check gives no state for either, so a recheck of them must finish, report nothing and store nothing. I run both through the same short case with a handler in place, so that a stray report would be caught as well as a stray state.

The deck may also change between two attempts. Once the action has gone, a further attempt has nothing to run, and the answer of a check under way is dropped. The case starts a recheck with 200 attempts on a switch that stays off throughout, waits for two runs, reads the count and then puts a deck without the switch in force. At most one program can be under way at that moment, because the attempts follow one another, and it may not have counted itself yet. The final count may therefore exceed the one read by 1 but no more. I don't assert that the remaining attempts are skipped at once, since the contract doesn't promise it; I only require that the task finishes and no state is left.

Two existing cases can say more at little cost. The one without an expectation counts a single run but never looks at the answer. I give the readout some content and compare the stored state in full, with fixedNow as its time, so a check whose result was thrown away would fail. The no-attempts case gains a comparison of allStates with an empty list beside its count of 0.

Everything goes through the functions the present cases use, so nothing outside these tests has to change. The only new header is QElapsedTimer from Qt. Starting and then stopping the polling in the table case stays as it is: it puts the handler in place while leaving the recheck as the only source of runs, which exact counts depend on.

The counts are exact wherever the sequence is deterministic, and bounds appear only where a timer or a program already under way makes an exact figure wrong. All short delays stay at 0.01 seconds, so apart from starting shells the added waiting is mostly the two waits of 0.2 seconds.

@@ -8,6 +8,7 @@
 #include "TimerDescriptors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -106,9 +107,14 @@
     void waitBetweenChecksCountsTimeAsleep();
     void busyMarksAreAlwaysReported();
     void busyMarkSurvivesCheckInFlight();
+    void recheckAfterRunStopsAtExpectedState_data();
     void recheckAfterRunStopsAtExpectedState();
     void recheckAfterRunWithoutExpectationChecksOnce();
     void recheckAfterRunWithNoAttemptsChecksNothing();
+    void recheckAfterRunWaitsBetweenChecks();
+    void recheckAfterRunDoesNotTakeAbsentStateForOff();
+    void recheckAfterRunOfUncheckableActionsGivesNothing();
+    void recheckAfterRunChecksNoRemovedAction();
     void updateDropsRemovedActions();
     void updateBeforePollingPollsNothing();
     void updateRestartsOnlyChangedPollers();
@@ -134,6 +140,9 @@
     int lines(const QString &name) const;
     // A shell_output check that counts its runs in name.count and prints the content of name.
     QString countingRead(const QString &name) const;
+    // A shell_exit_code check that counts its runs in name.count and shows the state turnsTo from
+    // its run number turnsAt on, the other state before.
+    QString countingSwitch(const QString &name, bool turnsTo, int turnsAt) const;
     std::unique_ptr<StateMonitor> makeMonitor(const Deck &deck,
                                               double defaultInterval = neverAgain);
 
@@ -171,6 +180,13 @@
 QString StateMonitorTest::countingRead(const QString &name) const
 {
     return QStringLiteral("print >> '%1.count'; cat '%1' 2>/dev/null").arg(file(name));
+}
+
+QString StateMonitorTest::countingSwitch(const QString &name, bool turnsTo, int turnsAt) const
+{
+    return QStringLiteral("print >> '%1.count'; (( $(wc -l < '%1.count') %2 %3 ))")
+        .arg(file(name), turnsTo ? QStringLiteral(">=") : QStringLiteral("<"),
+             QString::number(turnsAt));
 }
 
 std::unique_ptr<StateMonitor> StateMonitorTest::makeMonitor(const Deck &deck,
@@ -283,29 +299,58 @@
     QCOMPARE(monitor->allStates(), QList<ControlState>{*state});
 }
 
+void StateMonitorTest::recheckAfterRunStopsAtExpectedState_data()
+{
+    QTest::addColumn<bool>("expected");
+    // The check from which the switch shows the expected state.
+    QTest::addColumn<int>("turnsAt");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("turns on at the third check")
+        << true << 3 << 10 << 3 << QStringList{"off", "on"};
+    QTest::newRow("turns off at the third check")
+        << false << 3 << 10 << 3 << QStringList{"on", "off"};
+    QTest::newRow("is on already") << true << 1 << 10 << 1 << QStringList{"on"};
+    QTest::newRow("is off already") << false << 1 << 10 << 1 << QStringList{"off"};
+    QTest::newRow("turns on at the last attempt")
+        << true << 3 << 3 << 3 << QStringList{"off", "on"};
+    QTest::newRow("turns on after the last attempt")
+        << true << 5 << 4 << 4 << QStringList{"off"};
+}
+
+// The checks go on until the expected state shows, or until the attempts are used up.
 void StateMonitorTest::recheckAfterRunStopsAtExpectedState()
 {
-    // Off for the first two checks, on from the third.
-    const QString turnsOnAtThird =
-        QStringLiteral("print >> '%1'; (( $(wc -l < '%1') >= 3 ))").arg(file("switch.count"));
+    QFETCH(bool, expected);
+    QFETCH(int, turnsAt);
+    QFETCH(int, attempts);
+    QFETCH(int, checks);
+    QFETCH(QStringList, reported);
+    const QString command = countingSwitch("switch", expected, turnsAt);
     auto monitor =
-        makeMonitor(deckOf({checked("switch", StatusCheck::Kind::shellExitCode, turnsOnAtThird)}));
+        makeMonitor(deckOf({checked("switch", StatusCheck::Kind::shellExitCode, command)}));
     monitor->startPolling([this](const QList<ControlState> &states) { m_reports += states; });
     monitor->stop();
 
-    QCoro::waitFor(monitor->recheckAfterRun("switch", true, 10, 0.01));
-
-    QCOMPARE(lines("switch.count"), 3);
-    QCOMPARE(m_reports.size(), 2);
-    QCOMPARE(m_reports.last().isOn, true);
+    QCoro::waitFor(monitor->recheckAfterRun("switch", expected, attempts, 0.01));
+
+    QCOMPARE(lines("switch.count"), checks);
+    QStringList shown;
+    for (const ControlState &state : std::as_const(m_reports))
+        shown.append(state.isOn ? (*state.isOn ? "on" : "off") : "unknown");
+    QCOMPARE(shown, reported);
 }
 
 void StateMonitorTest::recheckAfterRunWithoutExpectationChecksOnce()
 {
     auto monitor = makeMonitor(
         deckOf({checked("button", StatusCheck::Kind::shellOutput, countingRead("button"))}));
+    write("button", "pressed\n");
     QCoro::waitFor(monitor->recheckAfterRun("button", std::nullopt, 10, 0.01));
     QCOMPARE(lines("button.count"), 1);
+    QCOMPARE(monitor->allStates(),
+             (QList<ControlState>{{"button", std::nullopt, "pressed", false, fixedNow}}));
 }
 
 void StateMonitorTest::recheckAfterRunWithNoAttemptsChecksNothing()
@@ -315,6 +360,63 @@
     QCoro::waitFor(monitor->recheckAfterRun("switch", false, 0, 0.01));
     QCoro::waitFor(monitor->recheckAfterRun("switch", false, -5, 0.01));
     QCOMPARE(lines("switch.count"), 0);
+    QCOMPARE(monitor->allStates(), QList<ControlState>());
+}
+
+void StateMonitorTest::recheckAfterRunWaitsBetweenChecks()
+{
+    auto monitor = makeMonitor(deckOf(
+        {checked("switch", StatusCheck::Kind::shellExitCode, countingSwitch("switch", true, 3))}));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QCoro::waitFor(monitor->recheckAfterRun("switch", true, 10, 0.2));
+    const qint64 taken = sinceStart.elapsed();
+
+    QCOMPARE(lines("switch.count"), 3);
+    // Two waits of 200 ms between three checks; a coarse timer may end each a little early.
+    QVERIFY2(taken >= 350, qPrintable(QStringLiteral("took only %1 ms").arg(taken)));
+}
+
+// A readout tells no on/off state: that is not the same as off, so every attempt is made.
+void StateMonitorTest::recheckAfterRunDoesNotTakeAbsentStateForOff()
+{
+    write("readout", "42\n");
+    auto monitor = makeMonitor(
+        deckOf({checked("readout", StatusCheck::Kind::shellOutput, countingRead("readout"))}));
+    QCoro::waitFor(monitor->recheckAfterRun("readout", false, 3, 0.01));
+    QCOMPARE(lines("readout.count"), 3);
+    QCOMPARE(monitor->allStates(),
+             (QList<ControlState>{{"readout", std::nullopt, "42", false, fixedNow}}));
+}
+
+void StateMonitorTest::recheckAfterRunOfUncheckableActionsGivesNothing()
+{
+    auto monitor = makeMonitor(deckOf({unchecked("plain")}));
+    monitor->startPolling([this](const QList<ControlState> &states) { m_reports += states; });
+    for (const QString id : {"plain", "unknown"})
+        QCoro::waitFor(monitor->recheckAfterRun(id, true, 3, 0.01));
+    QCOMPARE(m_reports, QList<ControlState>());
+    QCOMPARE(monitor->allStates(), QList<ControlState>());
+}
+
+// An action that a new deck removes between two attempts is not checked again.
+void StateMonitorTest::recheckAfterRunChecksNoRemovedAction()
+{
+    constexpr int attempts = 200;
+    // Off at every attempt.
+    const QString command = countingSwitch("switch", true, attempts + 1);
+    auto monitor =
+        makeMonitor(deckOf({checked("switch", StatusCheck::Kind::shellExitCode, command)}));
+    auto pending = monitor->recheckAfterRun("switch", true, attempts, 0.01);
+    QTRY_VERIFY(lines("switch.count") >= 2);
+
+    const int before = lines("switch.count");
+    monitor->update(deckOf({unchecked("other")}));
+    QCoro::waitFor(pending);
+
+    // The one check under way at the update may still have counted itself.
+    QVERIFY(lines("switch.count") <= before + 1);
+    QCOMPARE(monitor->allStates(), QList<ControlState>());
 }
 
 void StateMonitorTest::updateDropsRemovedActions()
